SizeOfText misreads large sizes. A plain byte count such as "12345678901" loses its last digit, so the listing gives about a tenth of the real size. Sizes that fit in 64 bits should be read exactly, and larger ones should give the 64-bit limit.

SizeOfText collects the whole part of the number in nValue, but takes a further digit only while nValue is below kLimit, which is INT64_MAX / 10000000000, or 922337203. That bound leaves room for the nine decimal shifts of a G unit, yet it applies to every text, including one with no unit and no shifts. Once nValue reaches 922337203, the loop keeps walking over digits without using them. Each skipped digit makes the result about ten times too small, and nothing signals it.

For "12345678901", the first ten digits give 1234567890, which is already past kLimit, so the final 1 is dropped and the result is 1234567890. Even "9999999999" comes back as 999999999. Both values fit easily in an int64_t. With the overflow test made on each append instead, the two texts give 12345678901 and 9999999999.

I could scale kLimit by the unit, which would cure plain byte counts, but digits past the bound would still vanish and leave a number of the wrong magnitude. It is simpler to let one local step append a digit and settle at INT64_MAX when the next value would not fit. The comparison nValue > (INT64_MAX - nDigit) / 10 is exact and cannot itself overflow. The step has to serve the decimal and unit-zero loop as well, because without kLimit the whole part no longer reserves room for those shifts. Once nValue is INT64_MAX, every later append leaves it there, and negating it for a negative text is safe.

Callers will notice a difference for sizes beyond the 64-bit range: "99999999999G" gives 999999999000000000 today and will give INT64_MAX. Any caller that adds to the result still has to be checked against that value, though today's bound already allows results close to it. Tests should pin the two plain byte counts above, "9223372036854775807" read exactly, the same text with a final 8 giving INT64_MAX, and the oversized G text. An ordinary "2.35M" should still give 2350000.

@@ -137,16 +137,17 @@
         bNegative = number.front() == '-';
         number.remove_prefix(1);
     }
-    // Capping the whole part below INT64_MAX / 10^10 leaves room for the nine decimal shifts of a
-    // G unit without overflow.
-    constexpr int64_t kLimit = INT64_MAX / 10000000000LL;
     int64_t nValue = 0;
+    // Every digit, whether from the text or a zero of the unit, is appended through this one step.
+    // A value that no longer fits becomes INT64_MAX and stays there, so "12345678901" is read
+    // exactly and "99999999999G" gives INT64_MAX.
+    const auto appendDigit = [&nValue](int nNext)
+    {
+        nValue = nValue > (INT64_MAX - nNext) / 10 ? INT64_MAX : nValue * 10 + nNext;
+    };
     size_t i = 0;
     for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i)
-    {
-        if (nValue < kLimit)
-            nValue = nValue * 10 + (number[i] - '0');
-    }
+        appendDigit(number[i] - '0');
     const bool bPoint = i < number.size() && number[i] == '.';
     if (bPoint)
         ++i;
@@ -159,7 +160,7 @@
         int nDigit = 0;
         if (bPoint && i < number.size() && number[i] >= '0' && number[i] <= '9')
             nDigit = number[i++] - '0';
-        nValue = nValue * 10 + nDigit;
+        appendDigit(nDigit);
     }
     return bNegative ? -nValue : nValue;
 }
